Watching a headless run frame by frame means changing the test, because each presented frame overwrites the previous one. When HEADLESS_FRAME_DIR names an existing directory, save every presented frame there as a numbered PNG, and report write failures on stderr.

BackendPresent copies the pixels into lastFrame and increments frames, so each present overwrites the picture before it. After a run only the final picture is left. To see how a run got there, someone has to install a frame hook or end the run early, and both mean changing and rebuilding the test or benchmark. The data I need is already there at the moment of the present: the full picture and its number.

I choose an environment variable because the code being inspected then stays as it is. A new control function would need a call in every test, which is the awkwardness I want to remove. I read the variable on each present instead of storing it in State, because Reset replaces State with a fresh value and the setting would be lost. One getenv per frame is cheap next to copying 800 x 600 pixels.

The write goes right after the count is incremented and before the clock moves and the hook runs. The file number therefore equals the number the hook receives, and a frame is saved even if its hook throws or the run ends on it. Take the benchmark that calls EndAfterFrame(2): today only the second picture remains in lastFrame. With HEADLESS_FRAME_DIR=/tmp/shots, the same run leaves /tmp/shots/frame_000001.png and /tmp/shots/frame_000002.png. With the variable unset or empty, the helper returns at once and nothing is written.

The directory is not created. If a write fails, stderr names the path, once for each failing frame, and the run continues. Numbers restart when State is replaced, so a second run in one process overwrites files with the same numbers; selecting a single test avoids that. Encoding every frame probably slows a run noticeably, but the virtual clock still advances by msPerFrame, so the game's timing does not change. A test should set the variable to a temporary directory, present two frames and check for both names, then unset it and check that no further file appears.

@@ -2,6 +2,7 @@
 // every PresentFrame, input comes from a script by frame number, and ExitProcess returns control to
 // the test through an exception.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <mutex>
@@ -72,6 +73,20 @@
     return state;
 }
 
+// With the environment variable HEADLESS_FRAME_DIR set to an existing directory, every presented
+// frame is written there as frame_000001.png, frame_000002.png, ... The numbers are those of
+// FrameCount, so a run after Reset overwrites the pictures of the run before it.
+void SaveFrameIfWanted(const State& s) {
+    const char* dir = std::getenv("HEADLESS_FRAME_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    char name[32];
+    std::snprintf(name, sizeof(name), "/frame_%06d.png", s.frames);
+    const std::string path = std::string(dir) + name;
+    if (!plat::WritePngRgb565(path, s.lastFrame.data(), plat::kScreenWidth, plat::kScreenHeight)) {
+        std::cerr << "Cannot write " << path << '\n';
+    }
+}
+
 // Recursive like SDL's audio device lock, which the mixer callback runs under.
 std::recursive_mutex& AudioMutex() {
     static std::recursive_mutex m;
@@ -127,12 +142,14 @@
 
 bool DrawingEnabled() { return true; }
 
-// The frame is stored and counted, then the clock moves, then the hook sees the new count, and
-// only then can the run end, so the hook and LastPresentedFrame both see the final frame.
+// The frame is stored, counted and saved if wanted, then the clock moves, then the hook sees the
+// new count, and only then can the run end, so the hook and LastPresentedFrame both see the final
+// frame.
 void BackendPresent(const std::uint16_t* pixels) {
     State& s = S();
     std::memcpy(s.lastFrame.data(), pixels, sizeof(std::uint16_t) * s.lastFrame.size());
     ++s.frames;
+    SaveFrameIfWanted(s);
     s.clock += static_cast<std::uint32_t>(s.msPerFrame);
     if (s.frameHook) s.frameHook(s.frames);
     if (s.endAfter > 0 && s.frames >= s.endAfter) ExitProcess(0);
